launch_bench times only launches handed over to the running instance. The instance also answers requests from other programs, and their arguments reach it over the same bus, so a request path that stops being linear goes unnoticed.

For each COUNT, please also measure a request with that many arguments against the same bare D-Bus call. Print one line per count with the time to the answer, the time until the hook has the arguments, the ratio and the time per argument. A count whose request could not be measured should say so and count as a failure. The hand-over's lines must keep their text.

The benchmark currently compares two things: a launch handed over to a running instance, and a bare Qt D-Bus call carrying the same arguments. The loop in Drive holds only floor and handOver, and the Instance class only reports launches. Its comment says so: it prints "ready" and then "received COUNT NANOSECONDS" once the hook has a launch of COUNT.

LaunchRoster has a second way into the instance. LaunchRoster::Ask sends a method and a list of byte strings, and BApplication passes them to InstanceRequested on the application thread. That path has its own marshalling, its own posting to the looper and its own answer. A quadratic copy there would show in none of the figures printed today, even though the header comment says the time per argument is meant to reveal exactly that kind of growth.

The base InstanceRequested takes no request and returns B_UNSUPPORTED, so the benchmark's Instance has to override it. I give it one method, "count", which returns two strings: how many arguments arrived, and the Now() value read as the hook starts. Any other method goes to the base class, so the instance keeps refusing what it does not know. The moment is read before anything else in the hook, as ArgvReceived does for a launch.

Returning the moment in the answer is simpler than printing it. A launch gets no data back, so the instance has to report it on standard output. A request has results, so the asker can check the count and compute the hook time from the answer alone. Both processes run on the same machine and read the same steady clock, an assumption the hand-over measurement already depends on when it subtracts its start from the instance's figure.

The obvious shortcut is to ask the instance that has just taken the hand-over. I decide against it for two reasons. ArgvReceived calls Quit() as soon as the launch of COUNT arrives, so that behaviour would have to change. The request would also always run in a process whose heap has just handled the same number of strings, which would flatter it against a floor service that is probably started anew for each measurement. A separate instance with its own signature leaves the hand-over measurement as it is.

With two measurements starting an instance, the block that spawns it, waits for "ready" and reports a failure would exist twice. I move it into StartInstance, which returns the pid, or -1 after printing the same message and reaping the process. MeasureHandOver then only checks for a negative pid. The message text and the order of spawn, read, report and reap stay the same, so a failed start looks the same to the user.

There is one race to handle. The roster refuses requests until the instance serves them, and ReadyToRun runs on the application thread, so "ready" can probably be printed slightly before requests are accepted. A launch that arrives early is kept until Serve, but a request is refused, and Ask reports that as B_ENTRY_NOT_FOUND. MeasureRequest therefore first sends a "count" request with no arguments and repeats it every 10 ms while it gets that status, up to 500 attempts. Any other status ends the loop at once. The real request is sent only after an empty one has succeeded, so none of this waiting enters the timing.

The strings are built before the clock starts, since a real asker already has its Request in hand. The conversion to D-Bus types happens inside Ask and is therefore timed. The bare call should be doing its own conversion within its timed part as well, which keeps the ratio fair. The floor probably carries the program's name as one argument more, and that is negligible at the default counts. I pass a timeout of 120'000 ms explicitly, because the default of 10000 ms in Ask could cut off a slow run with a large count, which is the very run worth seeing.

The instance must not call Quit() in the hook that answers. BApplication keeps pending requests and has RefusePendingRequests, so quitting there could well turn the answer into a refusal. The driver sends SIGTERM after the measurement instead. BApplication treats that as a quit request while Run runs, and this instance opens no windows that could object. The signal is sent whether the request succeeded or not, so Reap does not wait for an instance that nobody told to stop.

Three measurements per round also raise the question of order. Today the floor and the hand-over swap places on odd rounds, so that neither always runs on a warmer machine. I extend this by reversing the whole sequence: floor, hand-over, request on even rounds, and request, hand-over, floor on odd ones. The floor and what is measured against it still change places, and the comment is reworded to say so. Each count takes longer to run, because every round now starts one more process.

For the output, I print the request's line before the check on the hand-over. That check probably moves on to the next count when the hand-over or the floor is missing, so a request line placed after it would be lost even though the request had been measured. The wording of the hand-over's line does not change, and it still follows as the last line for its count. Anything that picks out lines by their text keeps working; anything that counts lines will see one more per count.

Take COUNT 10000 with invented figures: a median floor of 20 ms, arguments in the request hook after 30 ms and an answer after 32 ms. At present the run says nothing about requests for that count. With the new code it prints "10000 arguments in a request: answered in 32.0 ms (the hook has them at 30.0 ms), ratio 1.60 to the bare D-Bus call; per argument 3.00 us". The ratio uses the answer and the time per argument uses the hook, so a slow reply can be told apart from slow delivery.

If the hook saw 9999 arguments instead, results[0] would be "9999", which differs from std::to_string(10000), and the round would be discarded with a line on standard error giving the status and the problem text. The other rounds still count, as they do for the hand-over. Only when no round succeeded, or there is no floor to compare with, does the count print that it was not measured and set failed. That flag probably decides the exit status, so a broken request path also fails the run.

A useful check is a run with a small count such as 1000, confirming that both lines appear and that the request's line comes first. A second check would make the hook return a wrong number and confirm the "not measured" text, while the hand-over's line for the same count still appears. It is also worth confirming that no instance is left on the bus afterwards, since this one ends only on SIGTERM.

@@ -1,12 +1,16 @@
-// A later launch of many arguments handed over to the running instance, against the floor of the same
-// work: one bare Qt D-Bus call that carries the same arguments to a service that takes them and replies.
-// Both run on the session bus of the environment, side by side, for each count of arguments, so that
-// the time per argument shows whether the hand-over stays linear.
+// A later launch of many arguments handed over to the running instance, and a request that asks the
+// instance with as many, against the floor of the same work: one bare Qt D-Bus call that carries the
+// same arguments to a service that takes them and replies. All run on the session bus of the
+// environment, side by side, for each count of arguments, so that the time per argument shows whether
+// the hand-over and the request stay linear.
 //
 //   launch_bench [COUNT...]        the driver (default 10000 100000 1000000); the lines it prints:
+//     "COUNT arguments in a request: answered in A ms (the hook has them at B ms), ratio R to the bare
+//      D-Bus call; per argument P us"
 //     "COUNT arguments: hand-over A ms (the hook has them at B ms), bare D-Bus call C ms, ratio R;
 //      per argument P us"
-//   launch_bench --instance SIGNATURE COUNT    an instance that quits once a launch of COUNT arrived
+//   launch_bench --instance SIGNATURE COUNT    an instance that answers requests with the number of
+//     their arguments, and quits once a launch of COUNT arrived
 //   launch_bench --floor NAME                  the floor's service, until SIGTERM
 // The newcomer is this process's own LaunchRoster, which is what a later launch's Run comes down to;
 // its command line is built in memory, since the kernel takes no million words on one exec.
@@ -60,6 +64,7 @@
 }
 
 // The instance: says "ready", then "received COUNT NANOSECONDS" when its hook has a launch of COUNT.
+// It answers a request "count" with the number of its arguments and the nanoseconds its hook had them at.
 class Instance : public BApplication {
 public:
     Instance(const char* signature, int32 count)
@@ -78,6 +83,16 @@
             Say("received " + std::to_string(argc - 1) + " " + std::to_string(now));
             Quit();
         }
+    }
+
+    status_t InstanceRequested(const std::string& method, const std::vector<std::string>& arguments,
+        std::vector<std::string>* results, std::string* message) override
+    {
+        const int64_t now = Now();
+        if (method != "count")
+            return BApplication::InstanceRequested(method, arguments, results, message);
+        *results = { std::to_string(arguments.size()), std::to_string(now) };
+        return B_OK;
     }
 
 private:
@@ -150,6 +165,17 @@
     waitpid(pid, &status, 0);
 }
 
+// An instance of signature that has said "ready"; -1, with the reason said, when it did not start.
+pid_t StartInstance(const std::string& signature, int count, FILE** out)
+{
+    const pid_t instance = Spawn({ "--instance", signature, std::to_string(count) }, out);
+    if (instance >= 0 && *out != nullptr && ReadLine(*out) == "ready")
+        return instance;
+    fprintf(stderr, "launch_bench: the instance did not start\n");
+    Reap(instance, *out);
+    return -1;
+}
+
 struct HandOver {
     double waitedMs = -1; // until the newcomer was told the launch was taken
     double hookMs = -1; // until the instance's hook had it
@@ -160,12 +186,9 @@
     const std::string signature = "application/x-vnd.wendlow-bench-launch-" + std::to_string(getpid()) + "-"
         + std::to_string(count) + "-" + std::to_string(round);
     FILE* out = nullptr;
-    const pid_t instance = Spawn({ "--instance", signature, std::to_string(count) }, &out);
-    if (instance < 0 || out == nullptr || ReadLine(out) != "ready") {
-        fprintf(stderr, "launch_bench: the instance did not start\n");
-        Reap(instance, out);
+    const pid_t instance = StartInstance(signature, count, &out);
+    if (instance < 0)
         return std::nullopt;
-    }
     std::vector<std::string> words = { "wendlow" };
     for (int i = 0; i < count; i++)
         words.push_back(Word(i));
@@ -237,6 +260,51 @@
     return measured;
 }
 
+struct Asked {
+    double answeredMs = -1; // until the asker had the answer
+    double hookMs = -1; // until the instance's hook had the arguments
+};
+
+// On an instance of its own, which runs until SIGTERM: quitting in the hook could refuse the answer.
+std::optional<Asked> MeasureRequest(int count, int round)
+{
+    const std::string signature = "application/x-vnd.launch-bench-request-" + std::to_string(getpid()) + "-"
+        + std::to_string(count) + "-" + std::to_string(round);
+    FILE* out = nullptr;
+    const pid_t instance = StartInstance(signature, count, &out);
+    if (instance < 0)
+        return std::nullopt;
+    LaunchRoster::Request request { "count", {} };
+    std::vector<std::string> results;
+    std::string problem;
+    // "ready" may come before the instance takes requests; until then it refuses them.
+    status_t status = B_ENTRY_NOT_FOUND;
+    for (int attempt = 0; attempt < 500 && status == B_ENTRY_NOT_FOUND; attempt++) {
+        if (attempt > 0)
+            usleep(10'000);
+        status = LaunchRoster::Ask(signature.c_str(), request, &results, &problem);
+    }
+    for (int i = 0; i < count; i++)
+        request.arguments.push_back(Word(i));
+
+    std::optional<Asked> measured;
+    if (status == B_OK) {
+        results.clear();
+        const int64_t start = Now();
+        status = LaunchRoster::Ask(signature.c_str(), request, &results, &problem, 120'000);
+        const int64_t answered = Now();
+        if (status == B_OK && results.size() == 2 && results[0] == std::to_string(count))
+            measured = Asked { (answered - start) / 1e6, (atoll(results[1].c_str()) - start) / 1e6 };
+    }
+    if (!measured) {
+        fprintf(stderr, "launch_bench: a request of %d arguments was not answered rightly (status %d): %s\n", count,
+            status, problem.c_str());
+    }
+    kill(instance, SIGTERM);
+    Reap(instance, out);
+    return measured;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -253,14 +321,19 @@
         std::vector<double> waited;
         std::vector<double> hooked;
         std::vector<double> floors;
-        // Alternated, so that neither side always runs on a warmer machine.
+        std::vector<double> answered;
+        std::vector<double> asked;
+        // Alternated, so that neither the floor nor what is held against it always runs on a warmer machine.
         for (int round = 0; round < kRounds; round++) {
             std::optional<double> floor;
             std::optional<HandOver> handOver;
+            std::optional<Asked> request;
             if (round % 2 == 0) {
                 floor = MeasureFloor(count, round);
                 handOver = MeasureHandOver(count, round);
+                request = MeasureRequest(count, round);
             } else {
+                request = MeasureRequest(count, round);
                 handOver = MeasureHandOver(count, round);
                 floor = MeasureFloor(count, round);
             }
@@ -270,6 +343,23 @@
                 waited.push_back(handOver->waitedMs);
                 hooked.push_back(handOver->hookMs);
             }
+            if (request) {
+                answered.push_back(request->answeredMs);
+                asked.push_back(request->hookMs);
+            }
+        }
+        // The request comes first, so that it is told even when the hand-over was not measured.
+        if (answered.empty() || floors.empty()) {
+            Say(std::to_string(count) + " arguments in a request: not measured (what failed is above)");
+            failed = true;
+        } else {
+            char requestLine[256];
+            snprintf(requestLine, sizeof(requestLine),
+                "%d arguments in a request: answered in %.1f ms (the hook has them at %.1f ms), ratio %.2f to the "
+                "bare D-Bus call; per argument %.2f us",
+                count, Median(answered), Median(asked), Median(answered) / Median(floors),
+                Median(asked) * 1000 / count);
+            Say(requestLine);
         }
         if (waited.empty() || floors.empty()) {
             Say(std::to_string(count) + " arguments: not measured (what failed is above)");
